BM_EncodeDrawRecords should report what encoding a draw record costs, but much of the work on its clock belongs to the benchmark itself. For every instance it works out the grid position and the material again from the instance number, and rebuilds a matrix in which only two values vary. Please cut that per-draw overhead, and trim the repeated record lookup in the measured loop of BM_IssueDraws too. Every instance must keep the position, colour, parameter and material it has now, in both sorted and interleaved order. Uneven benchmark counts should be rejected at compile time.

The measured loop of BM_EncodeDrawRecords calls Encode once for each of the 10,000 instances, and Encode starts from nothing but the slot's previous record, the number i and the interleaved flag. It computes i % 100 and i / 100 for the position, then either i % kMaterials or i / (kDraws / kMaterials) for the material, depending on a flag that does not change during the pass. It also fills sixteen matrix values and four constants on the stack. Only after this does the work that the benchmark is meant to measure have its inputs.

None of this is expensive in isolation. The divisors are compile-time constants, so an optimising compiler probably turns the divisions into multiplications and shifts, and the matrix takes a handful of stores. But records are reused and the calls on them are short, so a fixed overhead on every draw is a visible share of a small number. It is also overhead of the wrong kind, because it says nothing about the records.

The cause is that each call is independent of the one before it, although the instances are always visited in ascending order. From one instance to the next, x usually grows by one, z changes once per hundred instances, and the material changes either at every step or every 200 steps. Almost everything Encode derives is already known from the previous step, but a function that takes only the slot's previous record, i and the flag cannot use it.

I therefore replace Encode with a member that fills all the slots in one pass, EncodeAll. It walks the grid as rows and columns, so z is converted once per row and x comes straight from the column counter. The matrix and the constants live outside the loops, and only the entries holding x and z are written again. The material follows from a countdown: run is 200 in sorted order and 1 in interleaved order, and when the countdown reaches zero the material index moves on and the packet pointer is fetched again. The interleaved flag is read once, to choose run.

Instance 1234 shows that the results agree. Today x is 1234 % 100 = 34 and z is 1234 / 100 = 12. The material is 1234 / 200 = 6 in sorted order and 1234 % 50 = 34 in interleaved order, and the colour is 0xFF000000 | 1234, which is 0xFF0004D2. In the new loops this instance is row 12, column 34, so x and z are the same. Six full runs of 200 have ended at instance 1200, which gives material 6. In interleaved order, 24 full cycles of 50 have ended at the same place, and 34 more steps give material 34. The counter i still advances by one per instance, so the parameter and the colour do not change.

The boundaries need the same care. Instance 199 is the last one with material 0 in sorted order and instance 200 is the first with material 1, because the countdown is tested after the record is finished. Instance 9999 lands at x = 99, z = 99 with material 49 in both orders. After it the index wraps to 0 and packets[0] is fetched without being used. That is a valid read, whereas without the wrap it would reach one past the last packet.

One alternative is to prepare every matrix while the scene is built and only read it in the loop. That removes the arithmetic, but 10,000 matrices of 64 bytes are 640,000 bytes, which the measured loop would then stream through the cache alongside the records. It would replace a small computation with memory traffic that also has nothing to do with encoding. Another option is to keep Encode and pass it the position and the packet, but then both benchmarks would have to carry the same stepping logic. A single function for the whole pass keeps that logic in one place.

Partial writes to a matrix that is kept between steps have one possible drawback. If SetMatrix reads the last row as a single vector very soon after x is stored, the processor may have to wait for that store. I write x before DrawInstance::Acquire, so the work of Acquire lies between the store and the read. I expect that to be enough, but it still has to be checked by measuring on the target machine.

The slots are handled in the same spirit. Both loops index the instances vector through the scene, and since the calls in between are probably opaque to the compiler, it has to load the vector's data pointer again each time. The vector gets its kDraws entries in Build, and neither benchmark resizes it, so a pointer taken once stays valid. EncodeAll takes it before its loops, and BM_IssueDraws takes it after encoding and before the timed loop. This matters less in the issue benchmark, where a draw does far more work, but it costs one line.

The comment on the counts needs attention, because it warns that an uneven material count could make Encode index past the last packet. With the wrap, the leftover sorted instances would silently go to the first material instead, and a row length that does not divide kDraws would leave the last slots unencoded. Both are quieter failures than the old one. I reword the comment and add a static_assert covering the material count, the row length and the batch size, so that a bad choice of numbers does not compile. The present values all divide evenly: 200 instances per material, 100 rows and 20 batches.

Reuse of records works as before. A null slot is passed to Acquire as the previous record on the first pass, and later passes hand back the record already stored there. The result is written to the slot it came from, which used to be the caller's duty and now happens inside the pass. The comment in Build that mentions the first Encode has to name the new function.

A test for this should pin down equivalence, not speed. For instances 0, 199, 200, 1234 and 9999, in both orders, it would compare the translation, the constants, the parameter, the first colour and the attached packet with the values that the divisions give. The per_draw figures of the encoding benchmark should fall slightly, so figures taken before and after the change should not be compared as if the record code itself had become faster.

@@ -26,13 +26,18 @@
 namespace dt = d3d9::testing;
 
 // The counts have to divide evenly. 10000 / 50 gives 200 instances per material in sorted order,
-// and 10000 / 500 gives 20 whole batches. With an uneven material count Encode could index past
-// the last packet, and with an uneven batch size the last batch would read past the instances.
+// 10000 / 100 gives 100 whole grid rows, and 10000 / 500 gives 20 whole batches. With an uneven
+// material count the last sorted instances would wrap to the first material, with an uneven row
+// length the last slots would stay unencoded, and with an uneven batch size the last batch would
+// read past the instances.
 constexpr uint32_t kDraws = 10000;
 constexpr uint32_t kMaterials = 50;
+constexpr uint32_t kRowLength = 100;
 // The recording device keeps every draw with its state: the log is emptied
 // between batches, outside the measured time.
 constexpr uint32_t kBatch = 500;
+static_assert(kDraws % kMaterials == 0 && kDraws % kRowLength == 0 && kDraws % kBatch == 0,
+              "the benchmark's counts divide evenly");
 
 // Holds raw pointers that Build fills and Destroy frees; there is no destructor to do it. The
 // pools are declared first, so they outlive the other members when the scene goes out of scope.
@@ -51,7 +56,7 @@
 
   bool Build();
   void Destroy();
-  zev::DrawInstance* Encode(zev::DrawInstance* previous, uint32_t i, bool interleaved);
+  void EncodeAll(bool interleaved);
 };
 
 // Returns false at the first step that fails, and main then runs no benchmark.
@@ -138,34 +143,52 @@
     packet->Stamp();
     packets.push_back(packet);
   }
-  // A null slot makes the first Encode acquire without a previous record; later calls pass in the
-  // slot's record for reuse.
+  // A null slot makes the first EncodeAll acquire without a previous record; later passes hand in
+  // the slot's record for reuse.
   for (uint32_t i = 0; i < kDraws; ++i) instances.push_back(nullptr);
   return true;
 }
 
-// Fills the record for instance i, reusing the previous one if there is one. The caller must store
-// the result over the pointer it passed in, as both benchmarks do.
-zev::DrawInstance* Scene::Encode(zev::DrawInstance* previous, uint32_t i, bool interleaved) {
-  // Sorted order gives runs of 200: i = 399 uses material 1. Interleaved order cycles through the
-  // materials: i = 399 uses material 49.
-  const uint32_t m = interleaved ? i % kMaterials : i / (kDraws / kMaterials);
-  zev::DrawInstance* instance = zev::DrawInstance::Acquire(&pools, previous, 0, 0, 0, 1, 0, 0, false, false, false);
-  // Places the instances on a 100 by 100 grid; i = 1234 lands at x = 34, z = 12. The division is
-  // done in integers before the cast, so z is a whole row number.
-  const float x = static_cast<float>(i % 100), z = static_cast<float>(i / 100);
-  const float matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, 0, z, 1}};
-  instance->SetMatrix(matrix, 0xFF808080u, zev::DrawParameter{i, 0});
-  const float constants[4] = {x, z, 0, 1};
-  instance->SetConstants(1, constants);
-  instance->mp_Declaration = declaration;
-  instance->mu32_PassFlags = 0x4;
-  // i stays below 10000 and so fits under the top byte, which keeps 0xFF. Each instance gets its
-  // own colour, so this value changes at each draw.
-  instance->mu32_Colors[0] = 0xFF000000u | i;
-  instance->SetPacket(packets[m]);
-  instance->Touch();
-  return instance;
+// Fills the record of every instance, reusing the one its slot holds if there is one. What an
+// instance shares with the one before it is carried along and not derived again from its number:
+// BM_EncodeDrawRecords has this loop on the clock.
+void Scene::EncodeAll(bool interleaved) {
+  // Sorted order gives runs of 200: i = 399 uses material 1. Interleaved order gives runs of one
+  // and cycles through the materials: i = 399 uses material 49.
+  const uint32_t run = interleaved ? 1u : kDraws / kMaterials;
+  uint32_t left = run;  // instances still to come with material m
+  uint32_t m = 0;
+  zev::DrawPacket* packet = packets[m];
+  // Only x and z differ between instances: matrix[3][0] and [3][2], constants[0] and [1].
+  float matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  float constants[4] = {0, 0, 0, 1};
+  zev::DrawInstance** const slots = instances.data();
+  uint32_t i = 0;
+  // Places the instances on a 100 by 100 grid; i = 1234 lands at x = 34, z = 12.
+  for (uint32_t row = 0; row < kDraws / kRowLength; ++row) {
+    matrix[3][2] = constants[1] = static_cast<float>(row);
+    for (uint32_t column = 0; column < kRowLength; ++column, ++i) {
+      matrix[3][0] = constants[0] = static_cast<float>(column);
+      zev::DrawInstance* instance =
+          zev::DrawInstance::Acquire(&pools, slots[i], 0, 0, 0, 1, 0, 0, false, false, false);
+      instance->SetMatrix(matrix, 0xFF808080u, zev::DrawParameter{i, 0});
+      instance->SetConstants(1, constants);
+      instance->mp_Declaration = declaration;
+      instance->mu32_PassFlags = 0x4;
+      // i stays below 10000 and so fits under the top byte, which keeps 0xFF. Each instance gets
+      // its own colour, so this value changes at each draw.
+      instance->mu32_Colors[0] = 0xFF000000u | i;
+      instance->SetPacket(packet);
+      instance->Touch();
+      slots[i] = instance;
+      if (--left == 0) {
+        left = run;
+        // Wraps after the last material, also at the very end of the pass.
+        if (++m == kMaterials) m = 0;
+        packet = packets[m];
+      }
+    }
+  }
 }
 
 // Frees users before what they use: instances refer to packets, packets to materials, materials to
@@ -197,7 +220,7 @@
   for (auto _ : state) {
     // Records stay in their slots between runs, so only a pass over null slots has to acquire
     // without a previous record.
-    for (uint32_t i = 0; i < kDraws; ++i) scene.instances[i] = scene.Encode(scene.instances[i], i, interleaved);
+    scene.EncodeAll(interleaved);
   }
   // The inverted rate is seconds per draw: 100 iterations in 0.1 s are 1,000,000 draws, shown as
   // 100 ns.
@@ -211,13 +234,15 @@
   const bool interleaved = state.range(0) != 0;
   // Encoded again before the timed loop, because the slots may be null or hold records in the
   // other order.
-  for (uint32_t i = 0; i < kDraws; ++i) scene.instances[i] = scene.Encode(scene.instances[i], i, interleaved);
+  scene.EncodeAll(interleaved);
+  // The slots stay where they are from here on, so the timed loop need not go through the vector.
+  zev::DrawInstance* const* const records = scene.instances.data();
   d3d9::IDirect3DDevice9* d3d = scene.device->GetD3DDevice();
   d3d->BeginScene();
   size_t draws = 0;
   for (auto _ : state) {
     for (uint32_t first = 0; first < kDraws; first += kBatch) {
-      for (uint32_t i = first; i < first + kBatch; ++i) scene.drawer.Draw(scene.view, *scene.instances[i]);
+      for (uint32_t i = first; i < first + kBatch; ++i) scene.drawer.Draw(scene.view, *records[i]);
       // The check and the clearing stay off the clock. The log is emptied after each batch, so the
       // expected count is kBatch each time and not a running total.
       state.PauseTiming();
